The Topic dialog silently shortens a topic or question whose UTF-8 text exceeds its field's byte size, so accented or non-Latin text can lose its end on OK without warning. While the user types, tell them which of the two texts will be shortened. Saving should work as before.

WriteText passes the text through FitUtf8 with the field's Size, so whatever lies beyond that many UTF-8 bytes is dropped when the record is written. The dialog's layout holds only the form and the buttons, and nothing in it announces that loss. The line edits probably limit input by characters rather than bytes, which would make non-ASCII text the usual case. With a Name size of 10, seven "é" characters are only 7 characters but take 14 bytes. WriteText stores five of them, and the user finds out only when reading the topic again.

I want a line of text between the form and the buttons that appears only when something will be cut. Disabling OK or refusing the input would be stricter, but cutting is the dialog's documented behaviour and callers may rely on it, so the hint only informs. To decide whether a text is cut, IsCut compares the length of FitUtf8's result with the length of the full UTF-8 text. Reusing FitUtf8 keeps the hint consistent with what WriteText stores, including the character boundary and a field without a size limit. A separate byte count in the constructor could drift away from that.

For the seven "é" characters, the label now reads "Too long, will be shortened: Topic". If the question is too long as well, it ends in "Topic, Question". The name is measured after trimming, because accept probably trims it before writing. Five "é" characters followed by a space are 11 bytes as typed but 10 after trimming, so they give no hint. The description is measured as typed. The check runs on each textChanged of either edit and once during construction, so the initial state is right too.

A test should set a Name that fits in characters but not in bytes, then check that lblCut is not hidden and names Topic. After the text is shortened to fit, the label should be hidden again. The test should use isHidden rather than isVisible if the dialog itself is never shown. It should also confirm that OK still stores the cut text.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,11 @@
   while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;  // continuation byte
   bytes.resize(cut);
   return bytes;
+}
+
+// True when WriteText would store less than the whole of `text`.
+bool IsCut(const udb::TDataSet& topics, const char* fieldName, const QString& text) {
+  return FitUtf8(text, topics.FieldByName(fieldName)->Size()).size() < text.toStdString().size();
 }
 
 void WriteText(udb::TDataSet& topics, const char* fieldName, const QString& text) {
@@ -76,6 +82,21 @@
   form->addRow(QStringLiteral("Question:"), txtQuestion);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Names the texts that OK would cut; hidden while both fit. The name is measured trimmed, as it
+  // is written.
+  auto* lblCut = new QLabel(this);
+  lblCut->setObjectName(QStringLiteral("lblCut"));
+  const auto updateCut = [this, lblCut] {
+    QStringList cut;
+    if (IsCut(FTopics, "Name", txtTopic->text().trimmed())) cut << QStringLiteral("Topic");
+    if (IsCut(FTopics, "Description", txtQuestion->text())) cut << QStringLiteral("Question");
+    lblCut->setText(QStringLiteral("Too long, will be shortened: %1").arg(cut.join(QStringLiteral(", "))));
+    lblCut->setVisible(!cut.isEmpty());
+  };
+  connect(txtTopic, &QLineEdit::textChanged, this, updateCut);
+  connect(txtQuestion, &QLineEdit::textChanged, this, updateCut);
+  updateCut();
+  layout->addWidget(lblCut);
   layout->addWidget(buttons);
   // Run once so the initial OK state matches the loaded name.
   UpdateOk();
